The POSIX file operation tests repeat themselves more than they should. In the path table, the expected error only restates whether a name is expected, and the loop then branches on that name again. The read-only test spells out the same attribute change and the same permission mask twice. The pipe reads and the calendar checks carry the same buffer handling and zero arguments from line to line. Please reduce this repetition so that each check shows mainly what it is about. No check may be dropped or weakened, and the tests must still pass against the present file layer.

The repetition in this test file takes several shapes, and I want to treat each by its own cause. In some places a value is stated twice, so two statements have to be kept in agreement. In others a call needs several arguments that have nothing to do with the point being tested, and those arguments hide the one that matters. The aim is to simplify the tests while keeping what they verify at least as strict as it is now.

The path table is the clearest case. Each row holds a path, an error and a name. Whenever the name is a text, the error is `err::success`, and whenever the name is `nullptr`, the error is `err::invalid_name`. The error column therefore carries no information of its own, and a future row could contradict itself, for example by pairing `err::success` with `nullptr`. I drop the column and derive the expected error from the name, with a comment on the field that states the rule.

The loop below the table branches on the same fact a second time. For a row with a name it asserts that the output is not null and then compares texts, and for a row without one it expects the output to be null. `EXPECT_STREQ` covers both branches, because it treats two null pointers as equal and a null pointer as different from any text. One line then replaces the whole `if` and `else`. I keep the remark that a refused path leaves the output null, since that is a real promise being tested and the macro does not make it obvious.

Two rows show that the outcome stays the same. For `\tmp\x` the present loop expects `err::success`, a non-null `name` and the text `/tmp/x`. The new loop derives `err::success` from the non-null expected name and compares with `/tmp/x`. For `C:\x` the present loop expects `err::invalid_name` and a null `name`. The new loop derives `err::invalid_name` from `nullptr`, and `EXPECT_STREQ` passes only if `name` is null too. If `posix_path` wrongly left a text behind on refusal, both versions would fail.

There is one small difference when a check fails. The present `ASSERT_NE` leaves the test as soon as an accepted path produces a null name, because constructing a `std::string` from null would be invalid. `EXPECT_STREQ` handles null safely, so the loop can go on and check the remaining rows. The failure is still recorded, so nothing is loosened, and a broken conversion shows its effect on more rows in a single run.

The pipe reads need more care than they seem to. Today both reads share `buffer` and `done`. After the first read `done` is 3, because the text built from it is compared with `abc`, and the second read must then bring it to 0. This sharing has a useful side effect: a `file_read` that returned success at the end of the data without writing the count would leave 3 in `done`, and the check against `0u` would catch it.

A helper with a fresh `done` that starts at 0 would lose exactly that, because an unreported count would look like the end of the data. So `read_once` starts `done` at the buffer size, which is 8, and zeroes the buffer. If the count is never written, the helper returns all eight characters of the buffer, which are neither equal to `abc` nor empty. With a correct `file_read`, the first call returns `abc` and the second returns an empty string, so both expectations hold. The first read even becomes a little stricter, because its count no longer starts from whatever an earlier call left in `done`.

The read-only test fills a `file_basic_info_t` with all-ones times, sets it once with `file_attribute::readonly`, and later changes the attributes in the same record and sets it again. The times matter only because all-ones leaves them alone, so they are noise in a test about a permission bit. `set_attributes` takes the handle and the attributes, builds the record and returns the result of `file_set_info`. The expectation on the error stays at the call, so a failure still points at the step that caused it.

The permission check has the same problem twice over: the mask expression is compared with `fs::perms::none` by `EXPECT_EQ` the first time and by `EXPECT_NE` the second time, so the reader has to work out which direction means writable. With `owner_can_write` the two places read as `EXPECT_FALSE` and `EXPECT_TRUE`. For a mode of 0444 the mask yields `none` and the helper returns false, while for 0644 it yields `owner_write` and the helper returns true. These are the same verdicts as today.

Once the attribute change has its own record, the shared `basic` variable is no longer needed for it. The calls with too small a size and with an unknown class still need a record to point at, so I declare a zeroed `basic` just before them. Those calls expect errors, `err::bad_length` for the eight bytes, and they do not look at the contents of the record. The two size and class expectations themselves stay as they are.

The calendar checks each pass four zeros for the time of day, although only the date is being judged. `start_of_day` takes the year, month and day and supplies the zeros, so that 1999, 1900 and 30828 stand out. I considered a table with a loop here, but the comments explain particular dates, and separate lines keep each explanation next to the date it belongs to. The expected value stays `0u` in all three.

I keep the helpers in this file's unnamed namespace and do not move them to a shared test header, because they serve these POSIX checks and sharing them would touch other files for no present need. I also leave a general wrapper for the information queries alone, since one call deliberately passes a wrong size and would have to bypass it. No new test is required. What has to be confirmed is that the existing cases still pass, and above all that the second pipe read still fails if the count is left unwritten.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that one successful file_read delivers, eight at most. `done` starts at the full
+// buffer size, so a read that does not report its count cannot pass for the end of the data.
+std::string read_once(kv_handle_t handle) {
+    char buffer[8] = {};
+    u32 done = sizeof buffer;
+    EXPECT_EQ(file_read(handle, buffer, sizeof buffer, &done), err::success);
+    return std::string(buffer, done);
+}
+
+// Sets the attributes through the basic record; times of all-ones are left as they are.
+err_t set_attributes(kv_handle_t handle, u32 attributes) {
+    const u64 keep = ~u64(0);
+    const file_basic_info_t basic{keep, keep, keep, keep, attributes, 0};
+    return file_set_info(handle, file_info_class::basic, &basic, sizeof basic);
+}
+
+// Whether the mode bits give the owner write permission.
+bool owner_can_write(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The file time at which a day starts, or 0 when the calendar has no such day.
+u64 start_of_day(u32 year, u32 month, u32 day) {
+    return filetime_from_fields(year, month, day, 0, 0, 0, 0);
+}
+
 TEST(FileOpsPosix, DescriptorsAsHandles) {
     // Descriptor 0 is a real descriptor and must not be mistaken for a missing handle.
     EXPECT_TRUE(handle_valid(handle_from_fd(0)));
@@ -37,39 +63,31 @@
     // The write end must be closed before the last read: an empty pipe with an open writer would
     // block, while one without a writer reports the end of the data.
     handle_close(writer);
-    char buffer[8];
-    EXPECT_EQ(file_read(reader, buffer, 8, &done), err::success);
-    EXPECT_EQ(std::string(buffer, done), "abc");
-    EXPECT_EQ(file_read(reader, buffer, 8, &done), err::success);  // the writer is gone
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(read_once(reader), "abc");
+    EXPECT_TRUE(read_once(reader).empty());  // the writer is gone
     handle_close(reader);
 }
 
 TEST(FileOpsPosix, PathNames) {
     struct {
         const char16_t* path;
-        err_t error;
-        const char* name;
+        const char* name;  // null for a refused path, which answers err::invalid_name
     } const cases[] = {
-        {u"\\tmp\\x", err::success, "/tmp/x"},
-        {u"/tmp//a/../x/", err::success, "/tmp/x/"},
-        {u"\\tmp\\\u00e9", err::success, "/tmp/\xc3\xa9"},
-        {u"C:\\x", err::invalid_name, nullptr},
-        {u"\\\\srv\\share\\x", err::invalid_name, nullptr},
-        {u"\\\\?\\C:\\x", err::invalid_name, nullptr},
-        {u"", err::invalid_name, nullptr},
+        {u"\\tmp\\x", "/tmp/x"},
+        {u"/tmp//a/../x/", "/tmp/x/"},
+        {u"\\tmp\\\u00e9", "/tmp/\xc3\xa9"},
+        {u"C:\\x", nullptr},
+        {u"\\\\srv\\share\\x", nullptr},
+        {u"\\\\?\\C:\\x", nullptr},
+        {u"", nullptr},
     };
     for (const auto& c : cases) {
         TestAlloc allocator;
         char* name = nullptr;
-        EXPECT_EQ(posix_path(allocator, c.path, &name), c.error);
-        if (c.name != nullptr) {
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(std::string(name), c.name);
-        } else {
-            // A refused path leaves the output null.
-            EXPECT_EQ(name, nullptr);
-        }
+        EXPECT_EQ(posix_path(allocator, c.path, &name),
+                  c.name != nullptr ? err::success : err::invalid_name);
+        // A refused path leaves the output null; two null pointers compare equal here.
+        EXPECT_STREQ(name, c.name);
     }
 }
 
@@ -89,20 +107,18 @@
     kv_handle_t handle = handle_none;
     ASSERT_EQ(file_open(&handle, folder.wide("f").c_str(), open_flag::write | open_flag::create),
               err::success);
-    const u64 keep = ~u64(0);
-    file_basic_info_t basic{keep, keep, keep, keep, file_attribute::readonly, 0};
-    EXPECT_EQ(file_set_info(handle, file_info_class::basic, &basic, sizeof basic), err::success);
+    EXPECT_EQ(set_attributes(handle, file_attribute::readonly), err::success);
     // The read-only attribute takes away the owner's write permission.
-    EXPECT_EQ(fs::status(folder.at("f")).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_FALSE(owner_can_write(folder.at("f")));
     file_attribute_tag_info_t tag{};
     EXPECT_EQ(file_query_info(handle, file_info_class::attribute_tag, &tag, sizeof tag),
               err::success);
     EXPECT_EQ(tag.attributes, file_attribute::readonly);
-    basic.attributes = file_attribute::normal;
     // Works through the handle opened earlier, although the file's mode forbids writing by now:
     // POSIX checks permissions at open.
-    EXPECT_EQ(file_set_info(handle, file_info_class::basic, &basic, sizeof basic), err::success);
-    EXPECT_NE(fs::status(folder.at("f")).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(set_attributes(handle, file_attribute::normal), err::success);
+    EXPECT_TRUE(owner_can_write(folder.at("f")));
+    file_basic_info_t basic{};
     // Eight bytes are too few for the basic record, which is an error of its own, apart from the
     // unknown class in the next call.
     EXPECT_EQ(file_query_info(handle, file_info_class::basic, &basic, 8), err::bad_length);
@@ -118,10 +134,10 @@
 TEST(FileOpsPosix, FiletimeFromFieldsChecksTheCalendar) {
     // 1999 is not divisible by 4, and 1900 is divisible by 100 but not by 400, so neither has a 29
     // February; the shared table accepts that day for 2000.
-    EXPECT_EQ(filetime_from_fields(1999, 2, 29, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(filetime_from_fields(1900, 2, 29, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(start_of_day(1999, 2, 29), 0u);
+    EXPECT_EQ(start_of_day(1900, 2, 29), 0u);
     // One year past 30827, the last year the shared table accepts.
-    EXPECT_EQ(filetime_from_fields(30828, 1, 1, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(start_of_day(30828, 1, 1), 0u);
 }
 
 }  // namespace
